The action tests cover moves, fades, easing and repeats, but none of them runs an action through Speed. A wrong factor, or a wrapper that never reports itself done, would go unnoticed here. Please cover actions that run faster and slower than normal, a speed that changes during the run (including a standstill), and a sped-up action that repeats forever.

The table of interval actions checks each row after 30 and after 60 steps: a halfway reading, an end reading, and a running count that goes from 1 to 0. Its rows end with the tint action, and none of them goes through Speed. Speed is a public wrapper that takes any Action and a factor, and setSpeed can change that factor at any time. A mistake in how it scales the step, or in how it reports completion, would pass these tests today.

Constant factors fit the existing table, because make returns a plain Action pointer and a Speed is an Action. The wrapped duration only has to be chosen so that the real time is still one second. A two-second move to x = 100 at speed 2 has used 1 of its 2 seconds after 30 steps, so it reads 50, and it reads 100 after 60 steps. A half-second move at speed 0.5 gives the same two readings. If the factor were ignored, the first row would read 25 at the halfway check and the second would already read 100 and have finished. The comment on half and end speaks of a one-second action, which is no longer true of the wrapped action, so it has to speak of real time instead.

Changing the factor during the run does not fit the table, since a row can only create an action and read the node. It gets its own test with a one-second move to x = 60. After 15 steps at speed 1 the node is at 15. Thirty steps at speed 0 must leave it at 15 with one action still running. At speed 3 each step advances the move by 0.05 s, so the remaining 0.75 s take 15 steps: 57 after the fourteenth, then 60 and no running action after the fifteenth. Checking both of those last steps catches a wrapper that finishes too early as well as one that finishes too late.

Speed accepts any Action, not just an interval action, so RepeatForever is worth a case of its own: it has no duration that could simply be divided by the factor. A round with a half-second delay, run at double speed, should call back at frames 15, 30, 45 and 60, where normal speed would give only 30 and 60. The action must still count as running afterwards, because RepeatForever is never done.

Rounding should not disturb these expectations. The float value of 1/60 is slightly above the true value, and kTimeEpsilon allows for small errors in time comparisons. I still compare the intermediate positions with a tolerance of 1e-3 and keep the tighter float comparison for the end positions. I use MoveTo rather than MoveBy, so the expected end is the target position itself. The speed pointer is used only while its action is running, so it stays valid for both setSpeed calls.

@@ -36,7 +36,7 @@
     // reset for its row.
     std::function<Action*()> make;
     std::function<float(Node*)> read;
-    // Expected readings after 30 and 60 steps of a one-second action.
+    // Expected readings after 30 and 60 steps of an action that takes one second of real time.
     float half, end;
   };
   // Start values are the node's defaults: scale 1 going to 3 is 2 halfway, and opacity 255 going
@@ -55,6 +55,11 @@
        55},
       {"tint to", [] { return TintTo::create(1, 255, 55, 255); },
        [](Node* n) { return float(n->getColor().g); }, 155, 55},
+      // Two seconds at double speed and half a second at half speed both take one second.
+      {"double speed", [] { return Speed::create(MoveTo::create(2, Vec2(100, 0)), 2); },
+       [](Node* n) { return n->getPositionX(); }, 50, 100},
+      {"half speed", [] { return Speed::create(MoveTo::create(0.5f, Vec2(100, 0)), 0.5f); },
+       [](Node* n) { return n->getPositionX(); }, 50, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +213,41 @@
   EXPECT_EQ(node->numberOfRunningActions(), 1u);
   node->stopAllActions();
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, SpeedCanChangeWhileTheActionRuns) {
+  Node* node = runningNode();
+  Speed* speed = Speed::create(MoveTo::create(1, Vec2(60, 0)), 1);
+  node->runAction(speed);
+  step(15);
+  EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+  // At speed 0 the move stands still, but it is not done.
+  speed->setSpeed(0);
+  step(30);
+  EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  // At triple speed the 0.75 s that are left take 15 steps; after 14 of them 0.05 s remain.
+  speed->setSpeed(3);
+  step(14);
+  EXPECT_NEAR(node->getPositionX(), 57, 1e-3);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  step(1);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, SpeedAppliesToAnActionThatNeverEnds) {
+  Node* node = runningNode();
+  std::vector<int> fired;
+  int frame = 0;
+  // A round of half a second takes 15 frames at double speed instead of 30.
+  node->runAction(Speed::create(
+      RepeatForever::create(
+          Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { fired.push_back(frame); })})),
+      2));
+  for (frame = 1; frame <= 60; ++frame) step();
+  EXPECT_EQ(fired, (std::vector<int>{15, 30, 45, 60}));
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionTest, SpawnRunsTogetherAndRotateToTakesTheShortWay) {
